The tests that set a current abstracts database back to version 1.0, 1.2, 1.4 or 1.5 and start again check the converted values, but not the day's safety copy. An upgrade from one of these versions could save the file after changing it, or not at all, and those tests would still pass. Each should also confirm that the copy holds the filled tables and the version as they were, that the upgrade ran and reached the master's version, and that no working file stays behind. A copy put back in place should also upgrade again with the same result.

The tests for the later versions share one pattern. They change the closed abstracts file, set Database_Version to an older number, call startUp, and then look at the upgraded rows through RegistryConnection. Between the start and those rows they check that no message was shown, and three of the five also compare the version with that of TempMasterConnection. The staging test and the display type test omit that comparison.

None of the five looks at the day's safety copy at this point. That copy matters most when a conversion rewrites stored values, because it is the only place where the former values survive. UpgradeDatabase works on a rebuilt file and then puts it in place of the old one, so once it succeeds the earlier content can come only from what SaveDailyCopy has kept.

The staging test shows the gap well. It stores a row with key 7 and the values '45', 'T2', '1', '988' and '2', and after the start it expects '45' under CSExt. Suppose the copy were made after the upgrade instead of before it. Under the present lines the message list is empty and CSExt reads '45', so the test passes, although the columns under their old names exist nowhere any more. Under the new lines the snapshot taken before the start has the old column names and the old version, the late copy has the new ones, and the comparison fails.

The configuration test for version 1.5 gives a second example. Its file carries '1.5' in Database_Version and a configuration named 'Mine' in Preferences. If no copy were made, the present checks on messages, version and EditConfigExceptions would all still hold. With the new checks the file list of DailyCopyFolder would be empty rather than holding the single name TAVRIN.mdb, and the test would fail there.

I put the shared part into one fixture member, upgradeAbstracts, and let the five tests call it in place of their own startUp and the checks right behind it. Repeating a snapshot, a start and a comparison in five bodies would be long, and the two tests without a version check show how easily such copies drift apart. The member takes the names of the tables that matter to the caller, since the tests fill different ones: Abstracts_2 and MedicalSum, USERS, or Preferences.

The existing keptTables list is not a good fit for this comparison. It names neither MedicalSum nor USERS, and it leaves out Database_Version on purpose, because it serves to compare the file before and after an upgrade. Here the comparison is between the old file and its copy, so the version has to be equal too. The member therefore appends Database_Version to whatever the caller passes. This also avoids handing the version number over a second time as an argument that could disagree with the one written to the file.

The order inside the member matters. The snapshot has to be read before startUp, because afterwards the path leads to the upgraded file. The recorded statuses have to be cleared before startUp as well, since the start that creates the databases leaves its own texts there. Only then does finding text 1458 show that this particular start upgraded the abstracts database.

The file list of the copy folder is asserted before the copy is opened. If the copy is missing, opening it would probably raise a database error that says less than a list with the wrong names. Demanding exactly one entry also rules out a leftover beside the copy, and a copy of the other two databases, which these tests leave at their current version. I also check that TAVRINnew.mdb is gone, because that is the name under which the upgrade builds its working file.

A copy equal to the old file is still only half of its purpose, so I add a test that uses it. The test empties DisplayName, sets version 1.2, upgrades, and keeps the resulting Preferences rows. It then shuts down, removes the upgraded file, copies the saved one into its place and upgrades again. The second set of Preferences rows must equal the first.

In that test the upgraded file is removed under the name in RegistryDbFile, which I read before shutDown. The spelling of the file name may differ in case from what tavrin() gives, and on a file system that respects case a second file would otherwise remain. Both RemoveDatabaseFile and QFile::copy report success, so I assert both results; a failed replacement would otherwise let the second upgrade run over the wrong file.

The second pass through upgradeAbstracts meets a copy of the same day that is already there. SaveDailyCopy keeps such a copy as long as it opens, so the comparison with the restored file must still hold and the folder must still contain one file. This is the situation of a user who goes back and starts again on the same day, which makes it worth pinning down.

The checks that follow the start in the five tests stay as they are and still read the open RegistryConnection, because upgradeAbstracts leaves the program running. No check is lost: the empty message list and the version comparison move into the member, and the two tests that lacked the version comparison gain it. Nothing in the program itself has to change, since the expectations follow from what UpgradeDatabase and SaveDailyCopy promise.

@@ -64,6 +64,29 @@
         // start works on it.
         c.Close();
         return out;
+    }
+    // The start under test, over an abstracts database whose version was set back in the closed
+    // file while the other two databases stay current. Checks what must hold whatever the old
+    // version was, and leaves the program running for the checks of the caller. The tables named
+    // are those the caller has filled; they and the version are looked for in the day's copy.
+    void upgradeAbstracts(const QStringList &tables)
+    {
+        const QStringList compared = tables + QStringList{"Database_Version"};
+        // Read before the start, which puts the upgraded file in place of this one.
+        const auto before = tablesOf(tavrin(), compared);
+        // The start before this one has left its own texts.
+        display.statuses.clear();
+
+        startUp();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+        EXPECT_GE(statusIndex(1458), 0) << "the abstracts database is upgraded by this start";
+        EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
+        EXPECT_FALSE(QFile::exists(QDir(mdbs).filePath("TAVRINnew.mdb")));
+        // Must stop here when the copy is missing, since it is opened next.
+        ASSERT_EQ(QDir(DailyCopyFolder()).entryList(QDir::Files), QStringList({"TAVRIN.mdb"}))
+            << "only the upgraded database gets a copy";
+        EXPECT_EQ(tablesOf(QDir(DailyCopyFolder()).filePath("TAVRIN.mdb"), compared), before)
+            << "the copy holds the file as it was before the upgrade";
     }
     // Tables that must exist both before and after the upgrade. Database_Version is left out
     // because the upgrade is meant to change it.
@@ -284,9 +307,7 @@
                    {r.id, r.stored, r.stored});
     }
 
-    startUp();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
-    EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
+    upgradeAbstracts({"Abstracts_2", "MedicalSum"});
     for (const QString &table : {QString("Abstracts_2"), QString("MedicalSum")}) {
         const auto stored = rowsOf(RegistryConnection, table);
         for (const Row &r : rows)
@@ -324,8 +345,7 @@
                              "CSSiteSpecificFactor6, DerivedSs1977) VALUES (7, '45', 'T2', '1', '988', '2')");
     }
 
-    startUp();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    upgradeAbstracts({"Abstracts_2", "MedicalSum"});
     for (const QString &table : {QString("Abstracts_2"), QString("MedicalSum")}) {
         const auto stored = rowsOf(RegistryConnection, table).value("7");
         EXPECT_EQ(stored.value("CSExt"), "45") << table.toStdString();
@@ -418,9 +438,7 @@
     execOnFile(tavrin(), "INSERT INTO USERS (USERID, NAME, PASSWORD) VALUES ('ABC', 'ADAMS, BETH C', 'PLAIN')");
     execOnFile(tavrin(), "UPDATE Database_Version SET database_version = '1.0'");
 
-    startUp();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
-    EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
+    upgradeAbstracts({"USERS"});
     ASSERT_TRUE(TableExists("ADMINPASS", RegistryConnection));
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM ADMINPASS").toInt(), 0)
         << "no administrator password ships with the program";
@@ -445,8 +463,7 @@
     execOnFile(tavrin(), "INSERT INTO Preferences (ConfigName, TVDefault, DisplayName) VALUES ('Blank', 0, '  ')");
     execOnFile(tavrin(), "UPDATE Database_Version SET database_version = '1.2'");
 
-    startUp();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    upgradeAbstracts({"Preferences"});
     const auto displayOf = [](const char *configuration) {
         // Trimmed so that a configuration name stored with padding is still found.
         return RegistryConnection.scalar("SELECT DisplayName FROM Preferences WHERE TRIM(ConfigName) = ?", {QString(configuration)}).toString();
@@ -458,6 +475,29 @@
     EXPECT_EQ(displayOf("Mine"), "ALL FIELDS");
 }
 
+// The day's copy must serve as the way back: put in place of the upgraded
+// file it is a database of the old version again, and the next start
+// upgrades it as the first one did.
+TEST_F(UpgradeTest, TheDaysCopyPutBackIsUpgradedAgainWithTheSameResult)
+{
+    startUp();
+    shutDown();
+    execOnFile(tavrin(), "UPDATE Preferences SET DisplayName = NULL");
+    execOnFile(tavrin(), "UPDATE Database_Version SET database_version = '1.2'");
+    upgradeAbstracts({"Preferences"});
+    const auto upgraded = rowsOf(RegistryConnection, "Preferences");
+    // The name the program uses, which may differ from tavrin() in case.
+    const QString upgradedFile = RegistryDbFile;
+    const QString copy = QDir(DailyCopyFolder()).filePath("TAVRIN.mdb");
+    shutDown();
+
+    ASSERT_TRUE(RemoveDatabaseFile(upgradedFile));
+    ASSERT_TRUE(QFile::copy(copy, tavrin()));
+    // Meets the copy of the first upgrade, which is good and therefore kept.
+    upgradeAbstracts({"Preferences"});
+    EXPECT_EQ(rowsOf(RegistryConnection, "Preferences"), upgraded);
+}
+
 TEST_F(UpgradeTest, AVersion15AbstractsDatabaseGainsTheEditConfigurationExceptionsAndKeepsItsConfigurations)
 {
     startUp();
@@ -468,9 +508,7 @@
     execOnFile(tavrin(), "INSERT INTO Preferences (ConfigName, EditSetName) VALUES ('Mine', 'NAACCR 11 Edits')");
     execOnFile(tavrin(), "UPDATE Database_Version SET database_version = '1.5'");
 
-    startUp();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
-    EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
+    upgradeAbstracts({"Preferences"});
     ASSERT_TRUE(TableExists("EditConfigExceptions", RegistryConnection));
     EXPECT_EQ(RegistryConnection.scalar("SELECT COUNT(*) FROM EditConfigExceptions").toInt(), 0);
     // A count of 1 rules out both a lost configuration and one entered twice by the migration.
